When a market is repriced to a payout below 1 and posted to a grid, rounding can push a price so high that it returns more than the stake at the outcome's fair probability. The report then gives no warning, and the posted payout may still look safe.

The report's notes should name such an outcome with its return whenever its fair probability lies in (0, 1). They should also say when the posted prices together pay back more than is staked. A return less than a millionth above 1 counts as break-even. Notes stay in row order, and table cells keep their texts.

The report puts the fair odds and the posted price of each outcome side by side, but it never compares them. A target below 1 means that the bookmaker wants to keep a margin, so every posted price should sit below the fair odds. Before rounding it does, because the method that removes the margin also puts it back. A coarse grid can undo this: if the step between two prices is wider than the margin left on an outcome, rounding up can jump past the fair odds.

A two-outcome market at 1.25 and 4.60 shows this with the multiplicative method, target 0.995 and the ladder with nearest rounding. The fair probabilities are 92/117 and 25/117, so the fair odds are about 1.2717 and 4.68. The odds at the target are about 1.2654 and 4.6566, which the ladder turns into 1.27 and 4.7. The second price is now above its fair odds: 4.7 times 25/117 is 1.004274, so a bettor gains on average.

The present lines leave that unsaid. The posted entry of the payout row is Fixed(v.rounded->payout, 6, f), which gives 0.999832 here, and that looks like a small margin still in place. The notes hold only what OddsCells collected about odds it could not write, and nothing in this market is unwritable, so they are empty. With the new lines the notes hold one entry: "2, ladder, nearest: at the fair probability the price returns 1.004274 per unit staked, above 1". The first outcome returns about 0.998632 and gets no note.

A stronger case is a posted payout that itself exceeds 1. Take three outcomes at 4.60 and one at 2.74 with the same method, target, grid and mode. The prices become 4.7 three times and 2.78, and their payout is 1.001994. Each of the first three outcomes returns 1.004524 and gets its own note. A note for the payout row then follows, because staking on every outcome in proportion to 1/price is a sure gain for the bettor. That number already stands in the payout row today, but nothing explains what it means.

I compare the product of price and fair probability with 1 instead of comparing the price with the fair odds in the text. At three decimals a price of 2.04 and fair odds of 2.0398 would both read as 2.04 and 2.040, and a note saying that one is above the other would look wrong. The expected return has the same scale as the payouts and is written with the same six decimals. It also avoids odds formats altogether, so the note reads the same when the cells are American or fractional, and it cannot fail on odds that a format cannot hold.

The threshold needs care. A price equal to the fair odds has a return of 1, give or take the rounding of long double arithmetic and the solver's residual, and a strict comparison with 1 would produce notes at random there. I use 1.000001 as the lowest return that earns a note. This is far above the numerical noise, and it guarantees that a noted figure never prints as 1.000000. The same limit serves the posted payout.

The check applies only when prices are posted and the target is below 1. At a target of 1 the odds at the target are the fair odds, so any rounding up would cross them, and above 1 the user has asked to give money away; a warning would only be noise in both cases. Outcomes whose fair probability fails IsProbability are skipped too. The product would be meaningless for them, and the report already marks such a probability through the flagged variable. The payout note does not depend on the fair probabilities, so a flagged outcome does not suppress it.

The order of the notes is the one structural matter. At present TakeNotes is called once after all rows, so adding the price notes to that result would separate them from the cell notes of their own row. I take the cell notes at the end of each outcome instead, append them to r.notes, and then add that outcome's price note. TakeNotes moves its vector into the returned one, which leaves the member empty and ready for the next row. The cell notes therefore keep their relative order, and the payout note comes after those of the outcomes, as its row does.

I leave the posted cell itself alone. A mark after the price would be easy to spot, but it would change a text that the terminal table and the market page both take from the report. The note already names the row and the column heading, in the same way as the notes about unwritable odds. Both callers probably print r.notes entry by entry, so they should need no change, though that is worth checking.

A test should pin the two markets above: exactly one note and a posted payout of "0.999832" for the first, and three price notes followed by the payout note for the second. It should also cover rounding down at a target below 1, where prices never rise past the fair odds and no such note appears, and a target of 1, where rounding up stays silent. A format with ',' as its separator should give "1,004274" in the note, since the figure goes through Fixed.

@@ -3,15 +3,43 @@
  * column heading. ReportReprice copies the market's measures and the repriced values. For each
  * outcome it builds both machine texts and table cells through one OddsCells, so notes on
  * unwritable odds follow row order. It then adds the payout, parameter and iteration rows and the
- * flag note. It reads v.fair for every outcome, so `repriced` must carry fair probabilities.
+ * flag note. For a target below 1 it also notes posted prices, and a posted payout, that return
+ * more than the stake. It reads v.fair for every outcome, so `repriced` must carry fair
+ * probabilities.
  */
 #include "market/reprice_report.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "market/market_text.h"
 
 namespace payout::market {
+namespace {
+
+// The lowest return on a unit stake that is noted as above the stake. Anything nearer 1 counts as
+// break-even: it may be no more than a solve's residual, or be written as 1.000000.
+constexpr Real kAboveStake = 1.000001L;
+
+// Adds one row's notes after those of the rows before it.
+void AppendNotes(std::vector<std::string>& notes, std::vector<std::string> more) {
+  for (std::string& note : more) notes.push_back(std::move(note));
+}
+
+// `where` names the row and the column, such as "H, ladder, nearest".
+std::string PriceNote(const std::string& where, Real returned, const ReportFormat& f) {
+  return where + ": at the fair probability the price returns " + Fixed(returned, 6, f) +
+         " per unit staked, above 1";
+}
+
+// `heading` is the posted column's. The stakes meant are in proportion to 1/price.
+std::string PayoutNote(const std::string& heading, Real payout, const ReportFormat& f) {
+  return "payout, " + heading + ": the prices return " + Fixed(payout, 6, f) +
+         " per unit staked across all outcomes, a sure gain for the bettor";
+}
+
+}  // namespace
 
 PostingReport ReportPosting(Grid grid, RoundingMode mode) {
   PostingReport r{grid, mode, GridName(grid), RoundingModeName(mode), {}};
@@ -43,6 +71,9 @@
   if (r.posting) r.head.push_back(r.posting->heading);
 
   OddsCells cells(f);
+  // A target below 1 asks for a margin, which rounding to the grid may give away. From 1 on there
+  // is none to lose, so nothing is noted.
+  const bool margin_wanted = r.posting && target < 1.0L;
   bool flagged = false;
   for (std::size_t i = 0; i < m.odds.size(); ++i) {
     // Fair odds are the inverse of the fair probability: 0.25 gives 4.
@@ -72,18 +103,29 @@
       outcome.posted_text = MachineOdds(price.Value(), f);
       outcome.cells.push_back(cells.Posted(price, where + r.head[4]));
     }
+    // The notes of the row's cells come first, then the one on its posted price. A flagged
+    // probability gives no expected return to speak of.
+    AppendNotes(r.notes, cells.TakeNotes());
+    if (margin_wanted && probability) {
+      const Real returned = v.rounded->prices[i].Value() * v.fair[i];
+      if (returned >= kAboveStake) {
+        r.notes.push_back(PriceNote(where + r.head[4], returned, f));
+      }
+    }
     r.outcomes.push_back(std::move(outcome));
   }
   // The fair column's payout is always written as 1.
   r.payout_row = {"payout", Fixed(r.measures.payout, 6, f), Fixed(1.0L, 6, f),
                   Fixed(v.payout, 6, f)};
   if (r.posting) r.payout_row.push_back(Fixed(v.rounded->payout, 6, f));
+  // The payout row stands below the outcomes, and so does its note.
+  if (margin_wanted && v.rounded->payout >= kAboveStake) {
+    r.notes.push_back(PayoutNote(r.posting->heading, v.rounded->payout, f));
+  }
   r.parameter_row = {"parameter", "", r.fair.parameter_cell, r.at_target.parameter_cell};
   r.iterations_row = {"iterations", "", std::to_string(v.fair_result.iterations),
                       std::to_string(v.result.iterations)};
   if (flagged) r.flag_note = "! a fair probability is not in (0, 1): flagged, not clamped";
-  // Notes are taken only after every row has been written, so they keep the order of the rows.
-  r.notes = cells.TakeNotes();
   return r;
 }
 
